The plane comparison tests never look at the largest sample difference, `maxAbsDiff`, which `PlaneMetrics::compare` computes on request. A wrong sign, a skipped sample or a wrong area would go unnoticed.

Extend the tests to pin it down: 0 when not requested, and the right value for differences in either direction, at any position, over the full range at 8, 10 and 16 bits, in bottom-up planes, in crops and in planes of different sizes. They should also show that requesting it leaves the other measures as they are. The program itself stays unchanged.

`PlaneMetrics::compare` has a fourth parameter, `largest`, which defaults to false, and a result member, `maxAbsDiff`, which is meant to hold the largest `|main - reference|` when that parameter is true and 0 otherwise. The calls in `mseAndPsnr`, `gridStartsAtTheTopRow` and `tooSmallForAWindow` pass three arguments, so they only take the default path. Nothing here reads `maxAbsDiff`, so neither half of that contract is tested.

This gap matters because a maximum fails in different ways from a mean. If a loop skips the last column of a plane, the MSE is visibly wrong on small inputs, and the existing rows probably catch that. The maximum may be gathered by separate code, since it is optional and costs extra time. A mistake there leaves MSE, PSNR and SSIM correct, so the present checks would still pass.

The cheapest place to start is the table in `mseAndPsnr_data`. Each row already fixes a reference plane by its offset and its individual changes, so the largest difference follows by hand: 0, 1, 2, 5 and 1000. A new column next to `psnr` keeps that number beside the input that produces it. A second table with the same planes would only repeat the setup.

Take the row "10-bit, two samples off: peak 1023". Its main plane is 100 everywhere, and the reference has 103 at index 0 and 95 at index 15. Today the test checks an MSE of 2.125 and a PSNR of about 56.92, and it says nothing about the 5. With the new column, the same row also expects `maxAbsDiff` to be 0.0 from the three-argument call and 5.0 from the call that asks for it.

The row "constant offset 2" covers the sign. There the reference is 102 against a main value of 100, so `main - reference` is -2 at every sample. Code that takes the maximum of the signed difference, starting from 0, would report 0 instead of 2. The MSE of 4 would not reveal this, because squaring removes the sign.

`mseAndPsnr` should also show that the flag only adds information. I compare `mse`, `width` and `height` of the second result with the row's values. For `psnr`, I compare the two results with `==` inside `QVERIFY`, because the identical planes give infinity. A fuzzy comparison subtracts its operands, and infinity minus infinity is NaN, so I do not want to depend on how a given Qt version treats that case in `QCOMPARE`.

The table covers only a few positions, and a maximum depends on visiting every sample. So I want a test that moves one outlier through the whole plane. All other samples are 1 off and the outlier is 9 off, first upwards and then downwards, and the expected answer is always 9. The background difference of 1 also means that a skipped sample gives a plausible wrong number, such as 1, rather than an empty result.

The sizes for that test need some thought. A 1x1 plane is the smallest possible, 7x3 is too small for an SSIM window, and 8x8 holds exactly one window. In a 19x9 plane the windows start at x = 0, 4 and 8 and reach only to column 15, so columns 16 to 18 and the bottom row lie outside all of them. If the maximum were collected only inside windows, or only in whole groups of samples, one of these sizes should expose it. The failure message names the sample index, because a loop failure without it would be hard to place.

The value range deserves its own check. With one plane at 0 and the other at `peakValue(depth)`, the largest difference is the peak itself: 255 at 8 bits, 1023 at 10 bits and 65535 at 16 bits. I swap the planes as well, so that both signs reach the extreme. These values are integers that a float holds exactly, so the expected results involve no rounding.

Planes of different sizes are compared over their common top-left area, and the maximum has to respect that too. I use a 12x9 main plane and a 9x12 reference, which share 9x9 samples. The main plane holds 250 to the right of that area and the reference holds 0 below it, while the shared samples are 100. The only real difference is a 93 in the last shared sample, so the answer must be 7. Reading one column or row too far would meet a much larger difference.

The same planes suit a cropped view. `PlaneRef::cropped` keeps the row stride and reduces the width, so the step between rows no longer equals the width. Cropping both planes to 8x9 leaves out the sample that is 7 off, and every remaining pair is 100 against 100. The result should then be 0, and that holds only if the stride is respected and the ninth column is ignored.

`gridStartsAtTheTopRow` already has a useful case for bottom-up storage. Its `bottomRef` differs by 40 in a row that no SSIM window covers, so the SSIM is 1.0 and the MSE is 8 * 1600 / 72. The largest difference must still be 40 there, which separates the area of this measure from the window grid. For `topRef`, I check 40 again and compare the SSIM with and without the request, because a window exists there and the value is below 0.99.

In `tooSmallForAWindow`, the loop already visits each pair of the common 7x9 area to sum the squares. Tracking the maximum of `std::abs(d)` in the same loop gives an independent expected value for irregular data, where no constant could be worked out at a glance. I call `compare` a second time for it, so the existing result keeps coming from the default call. `std::max` needs `<algorithm>`, so I include that header explicitly.

The existing assertions all stay, and the new expectations rest on the documented meaning of `maxAbsDiff`. The header describes samples as integers held as floats, so their differences are exact at these magnitudes and no tolerance is needed beyond what `QCOMPARE` applies. I leave out any timing check for the optional work, because the cost of the flag depends on the machine and would make the test unreliable.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,10 @@
 private slots:
     void mseAndPsnr_data();
     void mseAndPsnr();
+    void largestDifferenceAtEverySample_data();
+    void largestDifferenceAtEverySample();
+    void largestDifferenceOverTheFullRange();
+    void largestDifferenceInTheCommonArea();
     void ssim_data();
     void ssim();
     void gridStartsAtTheTopRow();
@@ -76,21 +81,22 @@
     QTest::addColumn<float>("offset"); // added to every reference sample
     QTest::addColumn<double>("mse");
     QTest::addColumn<double>("psnr");
+    QTest::addColumn<double>("maxAbsDiff"); // when asked for
 
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("identical: MSE 0, PSNR inf")
-            << 8 << 4 << 2 << QVector<int> {} << 0.0f << 0.0 << inf;
+            << 8 << 4 << 2 << QVector<int> {} << 0.0f << 0.0 << inf << 0.0;
     // One of 8 samples off by 1: MSE 1/8; PSNR 10 log10(255^2 * 8) = 57.1617
     QTest::newRow("4x2, one sample off by 1")
-            << 8 << 4 << 2 << QVector<int> {5, 1} << 0.0f << 0.125 << 57.16170348;
+            << 8 << 4 << 2 << QVector<int> {5, 1} << 0.0f << 0.125 << 57.16170348 << 1.0;
     // Every sample 2 higher: MSE 4; PSNR 10 log10(255^2 / 4) = 42.1102
     QTest::newRow("constant offset 2")
-            << 8 << 4 << 4 << QVector<int> {} << 2.0f << 4.0 << 42.11020370;
+            << 8 << 4 << 4 << QVector<int> {} << 2.0f << 4.0 << 42.11020370 << 2.0;
     // Offsets of 3 and -5 on two of 16: (9 + 25) / 16; 10-bit peak 1023.
     QTest::newRow("10-bit, two samples off: peak 1023")
-            << 10 << 4 << 4 << QVector<int> {0, 3, 15, -5} << 0.0f << 2.125 << 56.92392333;
+            << 10 << 4 << 4 << QVector<int> {0, 3, 15, -5} << 0.0f << 2.125 << 56.92392333 << 5.0;
     QTest::newRow("16-bit, one sample off by 1000")
-            << 16 << 2 << 2 << QVector<int> {2, 1000} << 0.0f << 250000.0 << 42.35006599;
+            << 16 << 2 << 2 << QVector<int> {2, 1000} << 0.0f << 250000.0 << 42.35006599 << 1000.0;
 }
 
 void TestPlaneMetrics::mseAndPsnr()
@@ -102,6 +108,7 @@
     QFETCH(float, offset);
     QFETCH(double, mse);
     QFETCH(double, psnr);
+    QFETCH(double, maxAbsDiff);
 
     const Plane main = filled(width, height, 100.0f);
     Plane reference = filled(width, height, 100.0f + offset);
@@ -116,6 +123,87 @@
         QVERIFY2(std::abs(result.psnr - psnr) < 1e-6, qPrintable(QString::number(result.psnr)));
     QCOMPARE(result.width, width);
     QCOMPARE(result.height, height);
+
+    // The largest difference stays 0 unless asked for; asking leaves the other numbers alone.
+    QCOMPARE(result.maxAbsDiff, 0.0);
+    const PlaneMetrics asked = PlaneMetrics::compare(main.ref(), reference.ref(), depth, true);
+    QCOMPARE(asked.maxAbsDiff, maxAbsDiff);
+    QCOMPARE(asked.mse, mse);
+    QVERIFY(asked.psnr == result.psnr); // both may be inf
+    QCOMPARE(asked.width, width);
+    QCOMPARE(asked.height, height);
+}
+
+void TestPlaneMetrics::largestDifferenceAtEverySample_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("1x1") << 1 << 1;
+    QTest::newRow("7x3: too small for a window") << 7 << 3;
+    QTest::newRow("8x8: one window") << 8 << 8;
+    // Windows start at x = 0, 4 and 8: columns 16 .. 18 and the bottom row are in none.
+    QTest::newRow("19x9: samples outside every window") << 19 << 9;
+}
+
+void TestPlaneMetrics::largestDifferenceAtEverySample()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    // One sample is off by 9, all others by 1: the 9 is found wherever it is, up or down.
+    const Plane main = filled(width, height, 100.0f);
+    Plane reference = filled(width, height, 101.0f);
+    for (int i = 0; i < reference.samples.size(); ++i) {
+        for (const float change : {9.0f, -9.0f}) {
+            reference.samples[i] = 100.0f + change;
+            const double largest
+                    = PlaneMetrics::compare(main.ref(), reference.ref(), 8, true).maxAbsDiff;
+            QVERIFY2(largest == 9.0,
+                     qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(largest)));
+        }
+        reference.samples[i] = 101.0f;
+    }
+}
+
+void TestPlaneMetrics::largestDifferenceOverTheFullRange()
+{
+    for (const int depth : {8, 10, 16}) {
+        const int peak = PlaneMetrics::peakValue(depth);
+        const Plane low = filled(9, 9, 0.0f);
+        const Plane high = filled(9, 9, float(peak));
+        QCOMPARE(PlaneMetrics::compare(low.ref(), high.ref(), depth, true).maxAbsDiff,
+                 double(peak));
+        QCOMPARE(PlaneMetrics::compare(high.ref(), low.ref(), depth, true).maxAbsDiff,
+                 double(peak));
+    }
+}
+
+void TestPlaneMetrics::largestDifferenceInTheCommonArea()
+{
+    // 12x9 against 9x12: 9x9 in common. What lies right of it or below it does not count.
+    Plane main = filled(12, 9, 100.0f);
+    Plane reference = filled(9, 12, 100.0f);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 9; x < 12; ++x)
+            main.samples[y * 12 + x] = 250.0f;
+    for (int y = 9; y < 12; ++y)
+        for (int x = 0; x < 9; ++x)
+            reference.samples[y * 9 + x] = 0.0f;
+    reference.samples[8 * 9 + 8] = 93.0f; // the last sample in common
+
+    const PlaneMetrics result = PlaneMetrics::compare(main.ref(), reference.ref(), 8, true);
+    QCOMPARE(result.width, 9);
+    QCOMPARE(result.height, 9);
+    QCOMPARE(result.maxAbsDiff, 7.0);
+
+    // Cropped to the first eight columns, rows still a whole plane's width apart: all equal.
+    const QRect crop(0, 0, 8, 9);
+    const PlaneMetrics cropped = PlaneMetrics::compare(main.ref().cropped(crop),
+                                                       reference.ref().cropped(crop), 8, true);
+    QCOMPARE(cropped.width, 8);
+    QCOMPARE(cropped.height, 9);
+    QCOMPARE(cropped.maxAbsDiff, 0.0);
 }
 
 void TestPlaneMetrics::ssim_data()
@@ -184,6 +272,11 @@
     const PlaneMetrics bottom = PlaneMetrics::compare(mainRef, bottomRef, 8);
     QCOMPARE(bottom.ssim, 1.0);
     QCOMPARE(bottom.mse, 8 * 1600.0 / 72.0);
+    // The largest difference counts the bottom row too, though no window does.
+    QCOMPARE(PlaneMetrics::compare(mainRef, bottomRef, 8, true).maxAbsDiff, 40.0);
+    const PlaneMetrics top = PlaneMetrics::compare(mainRef, topRef, 8, true);
+    QCOMPARE(top.maxAbsDiff, 40.0);
+    QCOMPARE(top.ssim, PlaneMetrics::compare(mainRef, topRef, 8).ssim);
     QVERIFY(PlaneMetrics::compare(mainRef, topRef, 8).ssim < 0.99);
     // The same numbers from the top-down copies.
     QCOMPARE(PlaneMetrics::compare(main.ref(), topChanged.ref(), 8).ssim,
@@ -200,13 +293,16 @@
     QCOMPARE(result.height, 9);
     QVERIFY(std::isnan(result.ssim));
     double sum = 0.0;
+    double largest = 0.0;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 7; ++x) {
             const double d = main.samples[y * 7 + x] - reference.samples[y * 10 + x];
             sum += d * d;
+            largest = std::max(largest, std::abs(d));
         }
     }
     QCOMPARE(result.mse, sum / 63.0);
+    QCOMPARE(PlaneMetrics::compare(main.ref(), reference.ref(), 8, true).maxAbsDiff, largest);
     QVERIFY(result.mse > 0);
 }
 
